The two reference loops, `decodeWholeBuffer` and `decodeInPieces`, let some driver faults pass that they exist to expose. A one-byte read past the end of the whole-buffer copy goes unseen. Bytes dropped from the window keep their old contents in builds without AddressSanitizer. An impossible sample count, samples without a channel count of 1 or 2, or a consumed count that is negative, exceeds what the call was handed, or is zero before the stream's end is accepted as an ordinary answer. Such answers should fail the loop with `ok` false and an explanatory `error`. Results for a correct driver must stay the same.

These loops judge the driver, so a fault they swallow is worse than an ordinary bug: a test goes green on a broken contract. I see three gaps of that sort. The whole-buffer copy is one byte too large, dropped window bytes stay readable with their real contents, and answers other than `kNeedMoreData` are used without any check on what they say.

The first gap contradicts its own comment. The comment promises an exact-size copy so that AddressSanitizer sees any read past the end, but the allocation is `size + 1`. For a 417-byte stream the block has 418 bytes, so a read of index 417 is inside the allocation and raises nothing, and the value read there is uninitialised. Allocating exactly `size` turns that same read into a heap overflow report. An empty stream is still fine: a zero-length array allocation is legal, the `memcpy` is already guarded by `size > 0`, and the driver is handed a length of 0.

The second gap is in the window. When the driver drops bytes, either with a `kNeedMoreData` answer or by consuming a frame, the loop only calls `QUENBAR_POISON` on them and moves `start` forward. Without AddressSanitizer that macro probably does nothing, so the old stream bytes stay in front of `buffer + start`. A driver that wrongly looks back at them reads exactly what it hopes to find, and its output matches the whole-buffer decode. Even with the sanitizer, poisoning works on 8-byte granules, so a few dropped bytes that share a granule with held ones can remain readable.

I overwrite the dropped range with 0xFF just before poisoning it, in both places. The order matters: those bytes are still held at that moment and so are writable, whereas a `memset` after the poisoning would itself be reported. A drop of 0 makes the fill a harmless no-op. The cost is one pass over each dropped byte, which is small beside decoding it.

The third gap is the unchecked answer. In `decodeInPieces`, suppose 1000 bytes are held and the driver reports `bytesConsumed` as 1044. Today the loop records the frame, poisons 1044 bytes from `buffer + start`, possibly past the end of the block, and sets `held` to -44. The next call then gets a negative length. With the check, the loop returns at once with `ok` false and an error ending in "consumed 1044 of 1000)". The whole-buffer loop has the same hole, because `pos` can move beyond `length`.

The quieter variant is the `bytesConsumed <= 0` test that ends both loops. It treats zero as the normal end, but it also accepts a negative count, including the `kUnset` value the info starts with when the driver forgets to write the field. In the windowed loop it accepts zero even when `ends` is false. If the driver returns 0 samples and 0 consumed while 5000 source bytes are still unread, the loop stops with `ok` true today. The new check fails that answer as "nothing consumed before the stream's end". Zero at the true end stays the ordinary way out, which is why the check takes `ends`, and the whole-buffer loop passes true for it.

The sample result needs the same care. The driver's contract allows 384, 576 or 1152 samples per channel, or 0. A count below 0 or above 1152 cannot be right, and a positive count needs a channel count of 1 or 2 before anything can be copied from the `pcm` array. The lower bound also covers `decodeFrame` answering `kNeedMoreData`, which is -1 and makes no sense for a complete buffer. I keep this a range check rather than a list of the three legal values, because the aim is to stop answers that the loop cannot safely use.

I put these conditions into one helper, `answerHolds`, that both loops call just before `record`. Writing them out in each loop would let the two drift apart, and checking after `record` would be too late, since the bad frame or samples would already be in the result. Frames found before the fault stay in the result, which helps locate it. I prefer failing through `ok` and `error` to an assertion, because the windowed loop already reports a broken contract that way.

For a driver that keeps its contract nothing changes: its counts lie within the bytes handed over, and an undecided call answers `kNeedMoreData`, which is handled before the new check. `decodeWholeBuffer` can now return `ok` false, however, so it remains to be checked that the tests and the fuzz target look at that flag on the whole-buffer result as well as the windowed one.

The existing comparisons between whole and piecewise decoding should pin down the unchanged results, ideally with and without AddressSanitizer. An empty stream and one that ends exactly on a frame deserve a case each, since both reach a call with no bytes left. The failure branches cannot be reached with a correct driver, so covering them would need a deliberately broken one, and I leave that out here.

@@ -57,13 +57,38 @@
   return info;
 }
 
+// Checks an answer other than kNeedMoreData to a call that was handed `held` bytes from source
+// offset `callStart` on; `ends` says that the stream ends with them. An answer that breaks the
+// driver's contract fails the loop and gives false: it can be neither recorded nor stepped over.
+bool answerHolds(FrameLoopResult* r, int64_t callStart, const mp3::FrameInfo& info,
+                 int32_t samples, int64_t held, bool ends) {
+  const char* what = nullptr;
+  if (samples < 0 || samples > 1152) {
+    what = "bad sample count";
+  } else if (samples > 0 && info.channels != 1 && info.channels != 2) {
+    what = "samples without a valid channel count";
+  } else if (info.bytesConsumed < 0 || info.bytesConsumed > held) {
+    what = "bad count of consumed bytes";
+  } else if (info.bytesConsumed == 0 && !ends) {
+    // The loop would stop here as if the stream were over, with source bytes undecoded.
+    what = "nothing consumed before the stream's end";
+  }
+  if (what == nullptr) return true;
+  r->ok = false;
+  r->error = std::string(what) + " at source offset " + std::to_string(callStart) + " (" +
+             std::to_string(samples) + " samples x " + std::to_string(info.channels) +
+             " channels, consumed " + std::to_string(info.bytesConsumed) + " of " +
+             std::to_string(held) + ")";
+  return false;
+}
+
 }  // namespace
 
 FrameLoopResult decodeWholeBuffer(const uint8_t* data, size_t size) {
   between(&data, &size);
   FrameLoopResult r;
   // An exact-size copy, so that AddressSanitizer sees any read past the end.
-  std::unique_ptr<uint8_t[]> copy(new uint8_t[size + 1]);
+  std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
   if (size > 0) std::memcpy(copy.get(), data, size);
   std::unique_ptr<mp3::DecoderState> state(new mp3::DecoderState());
   mp3::decoderReset(state.get());
@@ -75,6 +100,8 @@
     const int32_t n = mp3::decodeFrame(state.get(), copy.get() + pos,
                                        static_cast<int32_t>(length - pos), pcm, &info);
     ++r.calls;
+    // The call had all the bytes that are left, so the stream ends with them.
+    if (!answerHolds(&r, pos, info, n, length - pos, true)) return r;
     record(&r, pos, *state, info, n, pcm);
     if (info.bytesConsumed <= 0) break;
     pos += info.bytesConsumed;
@@ -132,6 +159,8 @@
                   " (drop " + std::to_string(drop) + " of " + std::to_string(held) + ")";
         return r;
       }
+      // Dropped bytes lie outside the window from here on: overwrite them while still writable.
+      std::memset(buffer + start, 0xFF, static_cast<size_t>(drop));
       QUENBAR_POISON(buffer + start, drop);
       start += drop;
       held -= drop;
@@ -162,8 +191,11 @@
       read += static_cast<size_t>(piece);
       continue;
     }
+    if (!answerHolds(&r, base, info, n, held, ends)) return r;
     record(&r, base, *state, info, n, pcm);
     if (info.bytesConsumed <= 0) break;
+    // The frame's bytes are dropped like those of a kNeedMoreData answer.
+    std::memset(buffer + start, 0xFF, static_cast<size_t>(info.bytesConsumed));
     QUENBAR_POISON(buffer + start, info.bytesConsumed);
     start += info.bytesConsumed;
     held -= info.bytesConsumed;
